LevelMeter can lose its peak text. After setPeakLabel() switches to a different label, a held peak and its colour may not reach the new label, and a meter without a bar stays frozen once levels arrive while it is hidden. The label should catch up in both cases.

setPeakLabel() moves the event filter and stores the new pointer, but it leaves m_shownPeak and m_peakColour alone. Both members describe what the label displays: the peak its text shows, and the colour class of its style sheet. After a switch they still describe the old label. The second gap is in eventFilter(), which calls shown() only when the Show event comes from m_bar. A meter without a bar can only be shown through its peak label, so m_stale, once set while that label is hidden, is not cleared by the label's Show event.

Take a Linear60 meter holding peak 40, already written as "-20" in grey. Today, a second label passed to setPeakLabel() inherits m_shownPeak == 40, so peakTextPending() probably reports nothing to write. A later rise to 45 is still grey, so the new label probably gets "-15" without the style sheet. With both members back at -1, peak 40 counts as not yet shown, and the new label gets "-20" and its colour.

I reset these members only when the pointer really changes, so passing the same label again does not force another style sheet onto it. I prefer going through stateChanged() to calling setPeakText() directly, because a hidden or visible meter should keep its usual timing. A meter without a bar also has to drop m_stale on a switch: the new label may already be visible, in which case no Show event follows. If the new label is hidden, stateChanged() should mark the meter stale again. With a bar, m_stale belongs to the bar and must stay.

In eventFilter() I pick the bar if there is one and the label otherwise, so a meter with a bar still reacts to the bar's Show event alone. When no peak is held, a new label keeps its own text for the moment. Tests should pin down a label switch with a held peak, including the colour, and a meter without a bar that is hidden, given a level and shown again.

@@ -32,6 +32,14 @@
 {
     if (m_peakLabel)
         m_peakLabel->removeEventFilter(this);
+    if (label != m_peakLabel) {
+        // Another label has neither the text nor the colour of the last one.
+        m_shownPeak = -1;
+        m_peakColour = -1;
+        // Without a bar the meter was hidden with its last label only.
+        if (!m_bar)
+            m_stale = false;
+    }
     m_peakLabel = label;
     if (m_peakLabel)
         m_peakLabel->installEventFilter(this);
@@ -39,6 +47,8 @@
         m_peakTimer = new QTimer(this);
         connect(m_peakTimer, &QTimer::timeout, this, &LevelMeter::peakTimeout);
     }
+    if (peakTextPending())
+        stateChanged();
 }
 
 int LevelMeter::levelToX(int level)
@@ -135,7 +145,9 @@
 
 bool LevelMeter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bar && event->type() == QEvent::Show)
+    // The meter is shown with its bar or, without one, with its peak label.
+    const QObject *shownBy = m_bar ? static_cast<QObject *>(m_bar) : m_peakLabel;
+    if (watched == shownBy && event->type() == QEvent::Show)
         shown();
     // Painted while its state waits for a frame: it may have come into view
     // (a frame leaves a meter out of view pending).
